The tests built on the endlessly ticking routine repeat themselves. Each one spells out how to start that routine on the owner, and the tests that compare tick counts also write out the same full search of the journal for "tick". The stop test additionally fetches the owner's scene object again for every activation change and for the destruction. This buries the frame-by-frame story those tests are meant to tell. Starting the ticking routine and reading its tick count should each be stated once and read plainly where used. Every existing check and expected value must stay as it is.

Forever is a routine that pushes "tick" and then waits for the next frame, without end. The tests use it as a probe: as long as the count grows, the routine is alive. The probe is useful, but it takes a lot of text to use. Starting it is written as owner->StartCoroutine(Forever(journal)) four times, and reading it is written as std::count(journal.begin(), journal.end(), "tick") three times. The literal "tick" therefore has to agree between the routine body and three separate expectations.

That agreement is the real weakness. If someone changes the entry the routine pushes and misses one of the searches, the failure looks like a scheduling fault, although only the test's spelling is wrong. The repetition also hides the point of RoutinesStopWithTheObjectButNotWithTheComponent, where the interesting facts are the order of SetEnabled, SetActive and Destroy and the numbers between them. That test also goes through owner->sceneObject() for each of its three operations on the object.

I put the routine, its start and its count together in the fixture. Forever becomes a static member, StartTicking starts it on owner with the fixture's journal and returns the RoutineHandle, and Ticks returns the count. The word "tick" then stands in the body and in the counting function a few lines below it, and no longer in the tests' own count expectations. StartTicking has to return the handle, because the destruction part of the stop test and the inactive-object test both ask it IsRunning. The other two uses can ignore it, as they already ignore the result of StartCoroutine.

A smaller option is to add only the counting function and leave Forever as a free function next to the stop test. That leaves the start expression repeated and separates the counter from the routine whose entries it counts. Another option is to write the body as a lambda inside StartTicking, but that closure would be gone when StartTicking returns while the coroutine is still suspended. Without captures this is harmless, yet a reader would have to stop and convince themselves of it. A static member taking Journal& raises no such question, and the reference it keeps is to the fixture's journal, just as today.

I also considered replacing the counts with exact lists of journal entries. In the exception test the journal mixes "bad" with the ticks, so an exact list would add an expectation about how the two routines interleave. That is a different check from the one made there now, so I keep counting and let Ticks skip other entries.

The numbers show that nothing shifts. In the stop test the journal holds one "tick" after the start, and Step(2) with the component disabled brings it to three, so both std::count and Ticks() give 3. After the object is deactivated, another Step(2) adds no entry and both still give 3. In the exception test the journal ends with one "bad" and three "tick" entries, four in total, and both forms again give 3. On the inactive object the start is refused, so the journal stays empty and the returned handle is not running, whichever way the start is spelled.

In the stop test I take the scene object once, as a reference, before anything else happens. This is safe because the object is requested for destruction only near the end, by Object::Destroy(&object), and the reference is not used after that call. The steps keep their order: disable, step, deactivate, step, reactivate, start again, destroy, step. The comment explaining why the count is 3 is still true there, and so is the one in the exception test.

Ticks relies on std::count, so I include <algorithm> directly and do not depend on another header to bring it in. No new test is needed, since the existing expectations already pin the behaviour: 3 ticks with the component disabled, still 3 after deactivation, 3 beside the routine that throws, and a handle that is not running after destruction or refusal. These must all pass with their values unchanged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/routines/routine.h"
 #include "platform/time/time.h"
 #include "tests/platform/core/recorder.h"
@@ -31,6 +33,20 @@
         EngineTest::SetUp();
         owner = Recorder::On(*SceneObject::Create("Owner"), ownerJournal, "R");
     }
+
+    static Routine Forever(Journal& j) {
+        for (;;) {
+            j.push_back("tick");
+            co_await NextFrame{};
+        }
+    }
+
+    // Starts a routine on the owner that never ends by itself: it ticks once inside this call and
+    // once in every frame that resumes it.
+    RoutineHandle StartTicking() { return owner->StartCoroutine(Forever(journal)); }
+
+    // The ticks so far; what other routines pushed to the journal is not counted.
+    auto Ticks() const { return std::count(journal.begin(), journal.end(), "tick"); }
 };
 
 Routine Count(Journal& journal, std::int64_t& frameAtEnd) {
@@ -112,33 +128,27 @@
     EXPECT_THAT(journal, ElementsAre("parent start", "child start", "child end", "parent end"));
 }
 
-Routine Forever(Journal& journal) {
-    for (;;) {
-        journal.push_back("tick");
-        co_await NextFrame{};
-    }
-}
-
 TEST_F(RoutineTest, RoutinesStopWithTheObjectButNotWithTheComponent) {
-    owner->StartCoroutine(Forever(journal));
+    SceneObject& object = owner->sceneObject();
+    StartTicking();
     owner->SetEnabled(false);
     Step(2);
     // One tick inside StartCoroutine plus one in each of the two frames; disabling the component
     // didn't stop them.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 3);
-    owner->sceneObject().SetActive(false);
-    Step(2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 3);
-    owner->sceneObject().SetActive(true);
-    RoutineHandle h = owner->StartCoroutine(Forever(journal));
-    Object::Destroy(&owner->sceneObject());
+    EXPECT_EQ(Ticks(), 3);
+    object.SetActive(false);
+    Step(2);
+    EXPECT_EQ(Ticks(), 3);
+    object.SetActive(true);
+    RoutineHandle h = StartTicking();
+    Object::Destroy(&object);
     Step(2);
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
     owner->sceneObject().SetActive(false);
-    RoutineHandle h = owner->StartCoroutine(Forever(journal));
+    RoutineHandle h = StartTicking();
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log->CountErrors(), 1);
@@ -174,12 +184,12 @@
     Routine r = bad(journal);
     r.debugName = "Bad";
     owner->StartCoroutine(std::move(r));
-    owner->StartCoroutine(Forever(journal));
+    StartTicking();
     Step(2);
     EXPECT_TRUE(log->Contains("[Engine]: Exception in Bad | error = broken"));
     // One tick at the start and two frames make 3, so the exception thrown in the first of those
     // frames left this routine running.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 3);
+    EXPECT_EQ(Ticks(), 3);
 }
 
 TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterAPhysicsStepOnly) {
